The epilogue screenshot test judges each chapter-end page with four different endings, but it saves a picture of only the last one, the player's arrest. Likewise, only the first life story is pictured, although the page of each group member is judged. When a text of another state reads badly, there is nothing to look at. Save a picture of every page state whose texts are judged, and let a failure there name the picture that shows it. Pictures saved today keep their file names, and taking two pictures under one name within a test should fail.

The chapter-end part of the walk goes through four pages, and on each page it types four texts: the chapter's own end followed by each of four second stories. After each text it calls Check, so all sixteen combinations are judged in each language. Shoot, however, stands after the inner loop. The picture therefore shows whatever was typed last, which is the player's arrest, and the comment there says so.

The life stories have the same gap. The loop runs from page 1 to run.GroupSize() and calls Check on each page, but Shoot runs only under page == 1. With three members, the second and third pages are judged and never pictured.

This matters because the two calls answer different questions. Check finds what can be stated as a rule, while the picture is for a person who wants to see whether the page looks right. When Check complains about a state without a picture, the person has to change the test to see the page at all. That is awkward for a test whose purpose is to produce screenshots.

The failure message does not help enough either. Check receives the page path and the language, but not which of the four endings is on the page. The bracketed-key message prints the text and the language, and from that the reader has to work out which second story was being shown. The name of the matching picture would identify the state and lead straight to the evidence.

I therefore tie the two calls together in one helper, CheckAndShoot. It opens a SCOPED_TRACE with the picture's file name, calls Check and then calls Shoot. Every place that judges a page goes through it, so a judged state without a picture can no longer arise by forgetting one of two calls. The order stays Check first and Shoot second, as it is today for the life stories and the summary.

The smaller alternative would be to move the existing Shoot call into the inner loop. On its own that is wrong: the file name is built from the page, the language and the size, so all four endings would be written to chapterend1 and each would overwrite the one before. Only the arrest would survive, exactly as now. The ending has to become part of the name.

For that, each second story needs a label beside its ID. I replace the plain vector of IDs with a small ChapterEnding struct that holds the story and a file name suffix, and a function EndingsOf that returns the four of them for a chapter. Two parallel lists, one of IDs and one of labels, would also work, but they could drift apart. I label the two stories that follow a chapter's end simply continuation1 and continuation2, because the present comment calls them continuations and says no more.

The ID arithmetic must stay the same. Today the end is ChapterEnd_ch1 plus 3 * c, the continuations are one and two past it, and the two game-over groups are offset by c. I keep these sums and put the repeated casts into StoryAfter, with ChapterEndStory for the first ID of a chapter. For c = 2 the end is still 6 past ChapterEnd_ch1 and the continuations are 7 and 8 past it, so the texts typed are the same ones in the same order.

The existing file names deserve care, because someone may compare pictures from run to run. The arrest gets an empty suffix, so chapterend1 to chapterend4 still mean what they mean today. The first life story keeps the name lifestory, and only later pages carry their number. A uniform scheme would look tidier, but it would break such comparisons for no gain in coverage.

Take the third chapter in German at a size named Desktop. Under the present lines, four texts are judged and one file appears, epilogue_chapterend3_German_Desktop.png, showing the arrest. Under the new lines that file appears with the same ending, and next to it come epilogue_chapterend3_continuation1_German_Desktop.png, the same with continuation2, and epilogue_chapterend3_lowmorale_German_Desktop.png. If the low-morale text fails Check, the trace contains that last name. For a group of three, the life stories give lifestory, lifestory2 and lifestory3 instead of lifestory alone.

With more names built from parts, a collision becomes easier to cause, and it would be silent: SavePng would probably just replace the file and report success. The present comment promises that no two pictures of a run overwrite each other, but nothing enforces it. I keep a set of the names taken in the fixture and let Shoot expect that each name is new. GoogleTest builds a fresh fixture object for each parameter, so the set covers one test, and the size in the name separates the tests from each other. The names I build differ by page, suffix, number or language, so the expectation holds for the walk as it stands.

Each Shoot also steps the driver one frame. The extra pictures therefore add three frames per chapter-end page and one for each life story after the first. I do not expect this to disturb the walk: each chapter-end text is typed and finished anew before it is judged, and the walk already takes that additional frame on the first life story before it goes on to the second. The real cost is time and disk space, with twelve more chapter-end pictures per language at each size. I accept that, because text length differs between languages, and the layout is what the pictures are for.

While I am in this part, the loop that shows one chapter-end page and hides the other three exists twice, once with other == c and once with other == 0. I move it into ShowChapterEnd, which takes the index of the page to show. The second use still has to come after the loop, since the first page must be active again for its Continue button. The English keyboard picture stays a plain Shoot call, because no text check belongs to it today.

No existing check is dropped: the title expectation still runs once per chapter-end page, and Check still sees the same pages and texts. What the test newly pins down is that a picture is saved for each judged state and that its name is unique within the test. The opening comment describes Check and Shoot as separate steps, so it has to name the combined helper instead, and the comments about ID order move to the functions that now do the counting. The only new include is the standard set header.

@@ -1,15 +1,16 @@
 /*
  * Walks the epilogue scene from the chapter-end pages through the life stories to the summary,
  * once for each entry of kEveryLanguage and again at each of three screen sizes. The fixture draws
- * through an offscreen platform of the size given; Check judges the texts of a page and Shoot
- * saves its picture. One run serves all languages of a test, so each pass sets chapter and ending
- * anew before it loads the scene. The steps within a pass depend on each other: a page is reached
- * by the click or wait that ends the one before.
+ * through an offscreen platform of the size given; CheckAndShoot judges the texts of a page and
+ * saves its picture, so whatever is judged can also be looked at. One run serves all languages of
+ * a test, so each pass sets chapter and ending anew before it loads the scene. The steps within a
+ * pass depend on each other: a page is reached by the click or wait that ends the one before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 // Serves both as the scene name to wait for and as the root of object paths such as
 // EpilogueScene/ChapterEnd1/Continue.
 constexpr const char* kScene = "EpilogueScene";
+
+// One way a chapter ends: the story told after the chapter's own end, and what it adds to the
+// page's name in the picture's file name.
+struct ChapterEnding {
+    ID story;
+    const char* suffix;
+};
+
+// The story IDs are reached by counting, so their order in the enum matters.
+ID StoryAfter(ID first, int steps) { return static_cast<ID>(static_cast<int>(first) + steps); }
+
+// Each chapter takes three IDs in a row: its end and two continuations. For c = 2 the end lies 6
+// past ChapterEnd_ch1 and the continuations 7 and 8 past it.
+ID ChapterEndStory(int c) { return StoryAfter(ID::ChapterEnd_ch1, 3 * c); }
+
+// The two game-over groups hold one ID per chapter, hence plain steps of c. The player's arrest
+// has no suffix: its picture carries the name of the page alone.
+std::vector<ChapterEnding> EndingsOf(int c) {
+    const ID end = ChapterEndStory(c);
+    return {{StoryAfter(end, 1), "_continuation1"},
+            {StoryAfter(end, 2), "_continuation2"},
+            {StoryAfter(ID::GameOver_LowMorale_ch1, c), "_lowmorale"},
+            {StoryAfter(ID::GameOver_PlayerArrest_ch1, c), ""}};
+}
 
 // Every page of the chapter's and the run's end in every language, drawn offscreen: the four
 // chapter-end pages with each way a chapter ends, the life stories and the summary.
@@ -44,14 +69,26 @@
         // through the platform without asking for null.
         ASSERT_TRUE(platform);
     }
-    // Page, language and size together make the file name, so no two pictures of a run overwrite
-    // each other. The step before drawing lets the latest change reach the frame.
+    // What is shown, the language and the size together make the file name.
+    std::string PictureName(const std::string& what, Language language) const {
+        return "epilogue_" + what + "_" + engine::Enum<Language>::Name(language) + "_" +
+               GetParam().name + ".png";
+    }
+    // A name taken twice would overwrite the earlier picture, so it counts as a failure. The step
+    // before drawing lets the latest change reach the frame.
     void Shoot(const std::string& what, Language language) {
+        const std::string picture = PictureName(what, language);
+        EXPECT_TRUE(pictures.insert(picture).second) << picture << " is taken twice";
         driver.Step();
         platform->DrawFrame();
-        EXPECT_TRUE(platform->SavePng("epilogue_" + what + "_" +
-                                      engine::Enum<Language>::Name(language) + "_" +
-                                      GetParam().name + ".png"));
+        EXPECT_TRUE(platform->SavePng(picture)) << picture;
+    }
+    // Judges the page as it is now and saves its picture. The trace puts the picture's name into
+    // each failure, so the reader knows which file shows the text in question.
+    void CheckAndShoot(const std::string& page, const std::string& what, Language language) {
+        SCOPED_TRACE(PictureName(what, language));
+        Check(page, language);
+        Shoot(what, language);
     }
     // The page's texts read well, and none of them is a key in brackets standing for a text.
     void Check(const std::string& page, Language language) {
@@ -67,7 +104,14 @@
                 << text->GetText() << " in " << engine::Enum<Language>::Name(language);
         }
     }
+    // Shows one of the four chapter-end pages, counted from 0, and hides the others.
+    static void ShowChapterEnd(New_EpilogueController& controller, int shown) {
+        for (int other = 0; other < 4; ++other)
+            controller.chapterEndScreens[static_cast<size_t>(other)]->SetActive(other == shown);
+    }
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
+    // The file names of the pictures this test has taken so far.
+    std::set<std::string> pictures;
 };
 
 TEST_P(EpilogueScreenshotTest, everyPageReadsWellInEveryLanguage) {
@@ -89,40 +133,26 @@
         New_EpilogueController& controller = *New_EpilogueController::instance;
         for (int c = 0; c < 4; ++c) {
             const std::string page = std::string(kScene) + "/ChapterEnd" + std::to_string(c + 1);
-            for (int other = 0; other < 4; ++other)
-                controller.chapterEndScreens[static_cast<size_t>(other)]->SetActive(other == c);
+            const std::string picture = "chapterend" + std::to_string(c + 1);
+            ShowChapterEnd(controller, c);
             engine::Text& field = *controller.chapterEndTexts[static_cast<size_t>(c)];
-            // The story IDs are reached by counting, so their order in the enum matters. Each
-            // chapter takes three IDs in a row: its end and two continuations. For c = 2 the end
-            // lies 6 past ChapterEnd_ch1 and the continuations 7 and 8 past it. The two game-over
-            // groups hold one ID per chapter, hence plain + c.
-            const ID end = static_cast<ID>(static_cast<int>(ID::ChapterEnd_ch1) + 3 * c);
-            const std::vector<ID> seconds = {
-                static_cast<ID>(static_cast<int>(end) + 1),
-                static_cast<ID>(static_cast<int>(end) + 2),
-                static_cast<ID>(static_cast<int>(ID::GameOver_LowMorale_ch1) + c),
-                static_cast<ID>(static_cast<int>(ID::GameOver_PlayerArrest_ch1) + c)};
-            for (ID second : seconds) {
+            for (const ChapterEnding& ending : EndingsOf(c)) {
                 const std::string text =
-                    ChapterTexts::GetGroupStory(end) + "\n\n" +
-                    Localisation::ReplaceMemberOne(ChapterTexts::GetGroupStory(second),
+                    ChapterTexts::GetGroupStory(ChapterEndStory(c)) + "\n\n" +
+                    Localisation::ReplaceMemberOne(ChapterTexts::GetGroupStory(ending.story),
                                                    run.Player().get());
                 // Typing is started and finished at once, so the check reads the whole text
                 // without waiting for it to appear letter by letter.
                 controller.services->Type(field, text);
                 controller.services->FinishTyping(field);
                 driver.Step();
-                Check(page, language);
+                CheckAndShoot(page, picture + ending.suffix, language);
             }
             EXPECT_FALSE(TextAt(page + "/Title").empty()) << "the page names its chapter";
-            // Taken after the inner loop, so the picture shows the last of the four endings, the
-            // player's arrest.
-            Shoot("chapterend" + std::to_string(c + 1), language);
         }
         // The loop left the fourth page showing. The first one has to be active again, since its
         // Continue button is the one clicked below.
-        for (int other = 0; other < 4; ++other)
-            controller.chapterEndScreens[static_cast<size_t>(other)]->SetActive(other == 0);
+        ShowChapterEnd(controller, 0);
         if (language == Language::English) {
             // The keys take the lead: the focused button wears its mark.
             driver.PressKey(engine::KeyCode::Tab);
@@ -143,8 +173,9 @@
                 3000));
             driver.PressKey(engine::KeyCode::Return);
             driver.Step(2);
-            Check(path, language);
-            if (page == 1) Shoot("lifestory", language);
+            // The first page's picture goes without a number, the later ones carry theirs.
+            const std::string number = page == 1 ? std::string() : std::to_string(page);
+            CheckAndShoot(path, "lifestory" + number, language);
         }
         const std::string toSummary = std::string(kScene) + "/LifeStories/ToSummary";
         ASSERT_TRUE(driver.RunUntil(
@@ -153,13 +184,11 @@
                 return o && o->ActiveInHierarchy();
             },
             300));
-        Check(std::string(kScene) + "/LifeStories", language);
-        Shoot("lifestories_done", language);
+        CheckAndShoot(std::string(kScene) + "/LifeStories", "lifestories_done", language);
         ASSERT_TRUE(driver.Click(toSummary));
         driver.AdvanceSeconds(3.5);
         controller.services->FinishTyping(*controller.groupEpilogueText);
-        Check(std::string(kScene) + "/Summary", language);
-        Shoot("summary", language);
+        CheckAndShoot(std::string(kScene) + "/Summary", "summary", language);
     }
 }
 
